The saving cases that start from an existing settings file check too little. They look at eight keys and accept each as soon as its expected line turns up anywhere in the saved file. A wrong value in another switch, or an old line left beside the new one, passes unnoticed. Those cases should check every key that a fresh save is checked for, apart from Kennung, and require each to be there exactly once with its new value.

The check in `WritesTheSectionInItsOrder` has two branches. When the case starts without a file, the whole content is compared with `written()`, so any wrong key fails. When the case brings its own file, the test loops over eight hard-coded key names and searches the content for the line `key=value` with its CRLF. The comment there promises that each key holds its new value, but the loop cannot confirm that, for two reasons. It ignores any key outside its list, and a successful `find` says nothing about a second line for the same key.

The case with `Probe=yes` in its file shows the second problem. Suppose a save left that line in place and appended `Probe=0`. The present search for `Probe=0\r\n` succeeds and the test passes, although a reader of the file that takes the first line would still get `yes`. Under the new check, `saved["Probe"]` holds `yes\r` and `0\r`, while the expected list holds only `0\r`, so the test fails. For the first problem, suppose a save wrote `ABC=1` although the case does not list that key. `ABC` is not among the eight names, so nothing is noticed today, whereas the new comparison expects `0\r` and reports the difference.

I don't compare the whole content in this branch as well, because a file from elsewhere keeps its keys in their existing lines and the order can therefore differ from that of `written()`. Extending the hard-coded list would cover the missing keys, but it would create a second list to maintain and still miss duplicates. Instead I take the expected keys and values from `written(c.on)`, the same source as the other branch, and compare by key. A small helper, `valuesByKey()`, collects all values of each key, so order between different keys does not matter but repetition does.

The line end has to stay part of the check, as it is now. The helper splits at LF and leaves the CR on the value, so a line ending in a bare LF gives `0` instead of `0\r` and fails. A last line with no LF at all is not collected, so its key counts as missing, just as the present search would reject it. The heading has no equals sign and is skipped. A key absent from the saved file yields an empty list from `saved[key]`, which also differs from the expected one.

`Kennung` needs separate care. I call `written()` without its prefix arguments, so that key should not be among the expected ones, and an old `Kennung` line in the file neither passes nor fails this comparison. The existing check below it still looks for the value whenever a case expects one to be saved. The program itself is not touched. The stricter cases should pass as long as each save replaces an existing line in place, which is what the comment in this branch already states.

@@ -338,6 +338,21 @@
     bool message;         // the prefix message comes
 };
 
+// The values of each key in the text, in file order and with the CR of their line end. Lines
+// without "=", such as the heading, are left out, and so is a last line without LF.
+std::map<std::string, std::vector<std::string>> valuesByKey(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)].push_back(line.substr(equals + 1));
+        }
+    }
+    return values;
+}
+
 class Saving : public SettingsDialogTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(Saving, WritesTheSectionInItsOrder) {
@@ -359,15 +374,12 @@
     if (c.file == "<none>") {
         EXPECT_EQ(content(), written(c.on, kennung, c.kennung));
     } else {
-        // A file from elsewhere keeps its keys in their lines; each key holds its new value.
-        for (const char* key : {"Bayern", "Probe", "Weckruf", "Warteschleife", "R7400-200",
-                                "R7400-100", "CCIR", "Vorkennung"}) {
-            const auto it = c.on.find(key);
-            // The line end is part of the search, so a longer value that merely begins with the
-            // expected digit does not match.
-            const std::string line =
-                std::string(key) + "=" + (it == c.on.end() ? "0" : it->second) + "\r\n";
-            EXPECT_NE(content().find(line), std::string::npos) << key << " in\n" << content();
+        // A file from elsewhere keeps its keys in their lines, so their order may differ from
+        // that of written(). Each key must still be there exactly once, with its new value and
+        // line end. Kennung is not among them; it is looked for below.
+        auto saved = valuesByKey(content());
+        for (const auto& [key, values] : valuesByKey(written(c.on))) {
+            EXPECT_EQ(saved[key], values) << key << " in\n" << content();
         }
     }
     if (kennung) {
